Let tests ask a recorded request for a header in any letter case. Today `header("Range")` gives an empty string even when the request carried that header, so a check that a header is absent can pass for the wrong reason. Header names that a server script logs with capitals should be found too. If logged names differ only in case, their values should be kept, joined by a comma and a space.

`RecordedRequest::header()` passes the caller's name straight to `headers.find()`, which is an exact comparison. The comment above it tells the caller to use lower case, but nothing enforces that. A wrong spelling gives the same empty string as a missing header, so the mistake is silent. That matters most for negative checks: one of the download client tests expects `header("range")` to be empty, to show that nothing is resumed. Written with a capital R, the same check would pass even if the client did send a range.

The other half of the assumption is in `requests()`, which copies each member name from the log into the map unchanged. The names are in lower case only if the server script writes them that way. The bundled script probably does, since tests already find `cookie` and `connection` by their lower-case names. However, the class also accepts another script, and one that logs names as received would make even a correct lower-case lookup fail. I therefore want to convert on both sides: the name when it is looked up, and the names when the log is read.

A case-insensitive comparator on the map would be the other obvious way, but `headers` is a public member whose type is declared in the header file, so that reaches beyond this file. Scanning the map inside `header()` would leave the stored names inconsistent for tests that read the map directly. One small `lowerCase()` helper serves both places. It converts only A to Z, which is enough for header names and avoids any dependence on the locale.

Take a log line whose headers hold `"range": "bytes=5000-"`. At present `header("range")` gives `bytes=5000-` and `header("Range")` gives an empty string; afterwards both give `bytes=5000-`. If a script logs `"Range": "bytes=5000-"` instead, `header("range")` is empty at present and gives the value afterwards. Converting the stored names creates one new case: two logged names such as `X-Tag` and `x-tag` now land on one key. A plain assignment would drop the first value, so I append the later one after a comma and a space, the usual way to combine repeated header fields. The values follow the order of `getMemberNames()`, which need not be the order in which the client sent them. Names that are already distinct in lower case keep their keys and values.

A test should pin down that `header("Range")` and `header("range")` agree for one recorded request, and that a header which was not sent still gives an empty string in either spelling. With a small script of its own, a test could also cover capitals in the log and the joined values. Callers that already use lower-case names need no change. The comment on `header()` has to change, because it asks for a spelling that no longer matters.

@@ -38,13 +38,24 @@
     return r.ok();
 }
 
+// Header names mean the same in any letter case. Only A to Z are changed, so the result does not
+// depend on the locale.
+std::string lowerCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
-// Names are stored in lower case and compared exactly, so ask for them that way. A missing header
+// The name may be given in any letter case; the stored names are in lower case. A missing header
 // and an empty one give the same result.
 std::string RecordedRequest::header(const std::string &name) const
 {
-    auto it = headers.find(name);
+    auto it = headers.find(lowerCase(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -162,8 +173,14 @@
         r.method = v["method"].asString();
         r.path = v["path"].asString();
         r.body = v["body"].asString();
-        for (const std::string &name : v["headers"].getMemberNames())
-            r.headers[name] = v["headers"][name].asString();
+        // A server script may log the names as the client wrote them. Names that differ only in
+        // case are one header, so their values are joined and none is lost.
+        for (const std::string &name : v["headers"].getMemberNames()) {
+            const std::string value = v["headers"][name].asString();
+            const auto added = r.headers.emplace(lowerCase(name), value);
+            if (!added.second)
+                added.first->second += ", " + value;
+        }
         out.push_back(r);
     }
     return out;
